The selector input tests can leave processes behind when the tool misbehaves. Stopping a test child only reaches bash, so a hung tool behind a shell pipeline can keep running. In the named pipe rows, a tool that fails before opening the pipe leaves the shell that writes the list blocked for good. Such leftovers can disturb later tests and are hard to trace. Stopping the child should stop the tool itself, and a failed named pipe row should release its writer. A run that does not end should show the child's report. The sources and expected results stay covered.

Every case here starts bash through ChildProcess, whose destructor kills the program it started. That program is bash, though, and not necessarily the tool. In a row such as `echo "$1" | "$0" read -q -f -`, bash forks both sides of the pipeline and waits. If the tool hangs, for example because watch never gets its one value, the time limit passes, bash is killed, and the tool lives on as an orphan. The kernel's signal on the parent's death does not help either, because a forked grandchild does not inherit that setting.

The named pipe row has a second leak that needs no hang. Its background `echo` blocks when it opens `$2` for writing, until someone opens the pipe for reading. If the tool rejects an option and exits first, nobody ever does. Removing the temporary folder only unlinks the name and does not wake a process already blocked in that open, so the writer stays.

The simplest cure for the first problem is `exec`: bash replaces itself with the tool, and the process that ChildProcess holds becomes the tool. That cannot work from inside a pipeline, whose parts run in subshells, so the standard input rows take their list from `< <(echo ...)`. Standard input is still a pipe, which is what those rows are about. A shell trap that kills the children is the obvious alternative, but it does not run when bash gets SIGKILL, which is probably what the destructor sends.

For the blocked writer, the test can open the same path for reading and writing once the run is over. On Linux that open does not block on a FIFO, and it counts as a reader, so the writer's open returns. A background shell that is slow to start could still arrive after that, so I remove the folder while the pipe is still open. A late writer then either finds a reader or finds no pipe to wait on. In the rows that never create `$2`, the open merely makes an empty file in a folder that is about to go. `mkfifo` also needs its failure checked, because otherwise `echo` would create a regular file and the row could pass without any pipe.

The large list test pipes the tool through `sort | uniq -c` and expects `3000 1 2` after `simplified()`. That means 3000 blank lines and one line with 2. With the tool's own output at hand, the same fact is 3001 line ends and a simplified text of `2`. If the unterminated last line were lost, the old text would be `3000`, while the new checks would see 3000 line ends and an empty text. Neither form says anything about where the 2 stands, so I claim nothing about that.

The test with several lists needs the same treatment, but `jq` can stay. `outputOf` takes input for a program, so the tool runs first and its JSON then goes to `jq` with the same filter. The expected labels remain `a`, `b` and `c`, one per line. Standard input supplies `b` through a redirection placed after the options, which leaves the order of the two `-f` options alone.

The unreadable sources get `exec` too. `/dev/zero` is the row where it matters most, since a tool that lost its size limit would keep reading. `VERIFY_RUN` with 2 checks the exit code there and prints the report when the run does not end, which the bare `QVERIFY(client.run())` does not. The other tests gain the same report.

One temptation is to assert exit code 0 in the two tests that used to end in a pipeline, now that the tool's own code is available. I leave that out, because whether 3000 deactivated selectors count as success still has to be checked. The rows that already demand 0 or 2 keep doing so.

@@ -51,18 +51,19 @@
                     {"check", "\"$0\" check --no-legend --format csv", "$1 3", ",ok,,\n"},
                     {"apply", "\"$0\" apply --no-legend --format csv", "$1 3", "written,,\n"}};
     for (const auto &command : commands) {
-        // For example, "read" with "standard input" becomes: echo "$1" | "$0" read -q -f -
+        // bash replaces itself with the tool, so that killing the child process kills the tool. For
+        // example, "read" with "standard input" becomes: exec "$0" read -q -f - < <(echo "$1")
         const auto row = [&](const char *kind, const QString &shell) {
             QTest::addRow("%s, %s", command.name, kind)
                 << shell.arg(command.begin, command.line) << command.output;
         };
-        row("process substitution", "%1 <(echo \"%2\")");
+        row("process substitution", "exec %1 <(echo \"%2\")");
         // The write into the pipe runs in the background, because it blocks until the tool opens
         // the pipe for reading.
-        row("a named pipe", "mkfifo \"$2\"; echo \"%2\" > \"$2\" & %1 \"$2\"");
-        row("standard input by its path", "echo \"%2\" | %1 /dev/stdin");
-        row("standard input", "echo \"%2\" | %1 -");
-        row("a file as standard input", "echo \"%2\" > \"$2\"; %1 - < \"$2\"");
+        row("a named pipe", "mkfifo \"$2\" || exit; echo \"%2\" > \"$2\" & exec %1 \"$2\"");
+        row("standard input by its path", "exec %1 /dev/stdin < <(echo \"%2\")");
+        row("standard input", "exec %1 - < <(echo \"%2\")");
+        row("a file as standard input", "echo \"%2\" > \"$2\"; exec %1 - < \"$2\"");
     }
 }
 
@@ -70,27 +71,35 @@
 {
     QFETCH(const QString, command);
     QFETCH(const QByteArray, output);
-    // $2 is a path in this folder, which is removed when the row ends.
-    const QTemporaryDir folder;
-    ChildProcess client(
-        "bash", {"-c", command, SELECTOR, selectorUrl(module, "speed"), folder.filePath("list")});
-    QVERIFY(client.run());
-    QVERIFY2(client.exitCode() == 0 && client.output().endsWith(output), client.report());
+    // $2 is a path in this folder.
+    QTemporaryDir folder;
+    const QString list = folder.filePath("list");
+    ChildProcess client("bash", {"-c", command, SELECTOR, selectorUrl(module, "speed"), list});
+    const bool ended = client.run();
+    // When the tool never opened the named pipe, its writer is still blocked. Opening the pipe for
+    // both directions does not block and lets the writer go on. The folder is removed meanwhile, so
+    // that a writer which comes later finds no pipe to wait for.
+    QFile pipe(list);
+    QVERIFY2(pipe.open(QIODevice::ReadWrite), qPrintable(pipe.errorString()));
+    folder.remove();
+    QVERIFY2(ended && client.exitCode() == 0 && client.output().endsWith(output), client.report());
 }
 
 // More than a pipe holds, and the last line has no end.
 void SelectorInputTest::aListMayComeInPieces()
 {
     // Writes 3000 lines and then one last line without a line break, more than a pipe holds at
-    // once. The count shows that all 3000 lines and the unterminated last line, whose value is 2,
-    // were read.
+    // once. Each deactivated selector gives a blank line. The number of lines and the only text
+    // among them show that all 3000 lines and the unterminated last line, whose value is 2, were
+    // read.
     ChildProcess client("bash",
                         {"-c",
-                         "\"$0\" read -q -f <(for i in {1..3000}; do echo \"$1?deactivated\"; "
-                         "done; printf %s \"$1\") | sort | uniq -c",
+                         "exec \"$0\" read -q -f <(for i in {1..3000}; do "
+                         "echo \"$1?deactivated\"; done; printf %s \"$1\")",
                          SELECTOR, selectorUrl(module, "speed")});
-    QVERIFY(client.run());
-    QCOMPARE(client.output().simplified(), QByteArray("3000 1 2"));
+    QVERIFY2(client.run(), client.report());
+    QCOMPARE(client.output().count('\n'), 3001);
+    QCOMPARE(client.output().simplified(), QByteArray("2"));
 }
 
 void SelectorInputTest::severalListsAreReadInTheirOrder()
@@ -100,10 +109,11 @@
     ChildProcess client(
         "bash",
         {"-c",
-         "echo \"b=$1\" | \"$0\" read -j a=\"$1\" -f - -f <(echo \"c=$1 5\") | jq -r '.results[].label'",
+         "exec \"$0\" read -j a=\"$1\" -f - -f <(echo \"c=$1 5\") < <(echo \"b=$1\")",
          SELECTOR, selectorUrl(module, "speed")});
-    QVERIFY(client.run());
-    QVERIFY2(client.output() == "a\nb\nc\n", client.report());
+    QVERIFY2(client.run(), client.report());
+    const QByteArray labels = outputOf("jq", {"-r", ".results[].label"}, 0, client.output());
+    QVERIFY2(labels == "a\nb\nc\n", client.report());
 }
 
 void SelectorInputTest::aListThatCannotBeReadIsNamed_data()
@@ -126,10 +136,9 @@
 {
     QFETCH(const QString, arguments);
     QFETCH(const QByteArray, reason);
-    ChildProcess client("bash", {"-c", "\"$0\" read " + arguments, SELECTOR});
-    QVERIFY(client.run());
-    QVERIFY2(client.exitCode() == 2 && client.errors().startsWith("selector: " + reason),
-             client.report());
+    ChildProcess client("bash", {"-c", "exec \"$0\" read " + arguments, SELECTOR});
+    VERIFY_RUN(client, 2);
+    QVERIFY2(client.errors().startsWith("selector: " + reason), client.report());
 }
 
 QTEST_GUILESS_MAIN(SelectorInputTest)
